The summit stage's credit pages carry text alone. The pages for the hunter, the bull, the monkeys and the golden bird name them but show nothing of them, and the lower part of those pages is empty, as it is on the closing "THE END" page. Please put a small picture under the words on these five pages: the hunter's campfire, a bull's head, a monkey's face, the golden bird, and the sun rising over clouds at the end. The words, the other five pages, the sheet's size and page order, and `sun.png` must stay as they are.

`WriteCredits` builds each page from a `Page` record that holds a heading and a list of lines, so text is all a page can have. The heading is drawn first, and then each line at a baseline that starts at 130 and drops by 40. Nothing is drawn under the last line. For a roll call of the game's creatures that is a bare result, because the pages name the bull, the monkeys and the golden bird without showing any of them.

The room is already there. A page is 480 by 320, with y counted upwards. A page with two lines uses baselines 130 and 90, a page with one line uses only 130, and "THE END" has no lines and puts its heading at 130. So on each of the five pages in question the area below about row 90 holds no text. I can place a picture there without moving a single word.

I give `Page` a third member, a function pointer named `emblem` that defaults to `nullptr`. The pages without a picture then keep their table rows exactly as they are, and only the five rows that gain one change. The alternative is a switch on the page index inside the loop, but that separates the picture from the words it belongs to, and it breaks silently when someone reorders the table. The pointer keeps heading, lines and picture in one row.

Each emblem is drawn on its own small canvas and then pasted onto the page, which is how the pages themselves reach the sheet. The cell is 68 by 56, the size of the golden bird's frame. That choice matters because `DrawGoldenBird` takes a canvas but no position, so it has to be handed a cell of the size it is made for. Drawing the other emblems in the same cell gives them all one place and one scale on the page.

The bird emblem is simply `DrawGoldenBird` with the wing at 60 degrees, no squash and the open eye, so the credits show the same bird the player has met. For the last page I want the stage's own sun as well, but `WriteSun` has its centre and radii written in as literals for a 200 by 200 picture. Copying those three calls with smaller numbers would leave two suns to keep in step. I move them into `DrawSun`, which takes a centre and a size factor.

That move must not alter `sun.png`. At centre 100, 100 and size 1 the glow radius is 99, the disc radius is 44, and the highlight sits at 92, 108 with radius 30. Those are the numbers in the present calls, and multiplying by 1.0f is exact in floating point, so the picture is the same. At size 0.28 around 34, 28 the glow radius is 27.72, so it spans roughly 0.3 to 55.7 vertically and just fits the 56 rows. Four small clouds then cover the foot of the disc, which makes it read as a sunrise.

The campfire, the bull's head and the monkey's face are new drawings. This code has no picture of them to borrow, and the first stage's art functions declared in `StageContent.h` write whole files rather than draw into a canvas I pass. They are built from the same ellipses, capsules and polygons as everything else here. For the hunter I choose the campfire because the page's own line says he woke by the fire. The colours of the bull and the monkey are my own choice, and it still has to be checked by eye that they sit well beside the creatures in the earlier stages.

Take the bull's page as an example. Today it has its heading at 200 and its lines at 130 and 90, and nothing below them. With the emblem, the cell lands at x (480 - 68) / 2 = 206 and y 24, so it covers columns 206 to 273 and rows 24 to 79. The second line's baseline at 90 stays ten rows above the top of the cell. Inside the cell the horn tips reach 34 plus or minus 30.2 horizontally and 53.2 vertically, so they are not clipped at its edges.

"THE END" is the other shape of page. Its `lines` vector is empty, so `last` is true and the heading goes to 130 at dot size 9. The text loop does not run at all, and today nothing follows the heading. Now the sunrise sits in the same cell at rows 24 to 79, well under the heading. The title page and the four pages from "MADE BY" to "THANK YOU" have a null `emblem`, so the new block is skipped for them.

The limit of this layout is a third line of text, which would fall at baseline 50 and run into the cell. No page in the table has more than two lines, so I do not add code to move the picture, but I record the limit in a comment beside the paste. The emblem is pasted before the lines are drawn, so even then the words would lie on top and not underneath.

The sheet stays five pages wide and two high, and no page changes its index. That is important because `LevelFactory.Lua` places these pictures and probably relies on the frame layout. The signatures of `WriteStage2Art` and `WriteStage2` are not involved, so the call `WriteStage2(resources)` in the later stages' generator works as before. If a checked-in `credits.png` is compared with the generated one anywhere, it has to be regenerated, and I still need to check that.

A test should pin down three things. `sun.png` should match its present pixels exactly. `credits.png` should still be 2400 by 640, with pages 0 and 5 to 8 unchanged. On pages 1 to 4 and page 9, pixels should differ from the present ones only inside the 68 by 56 cell at 206, 24, and some pixels there should differ, which shows both that the emblem is drawn and that it leaves the text alone.

@@ -1,10 +1,10 @@
 // The summit stage's pictures: the sky from night to dawn, the terrain tiles drawn from the
 // ground lines (Stage2Layout.h) with the sea of clouds in the gorge, the far side's peak,
 // the rising sun, the golden bird's wing frames, the badge of five power levels, the
-// gorge's walls the credits scroll past, the ten credit pages, and the closing scene: the
-// dawn the fade gives way to, the feast, the dancing hunter and the closing words. The
-// hunter, the spear, the companions, the glow, the droppings and the roast are the first
-// stage's.
+// gorge's walls the credits scroll past, the ten credit pages and the emblems on five of
+// them, and the closing scene: the dawn the fade gives way to, the feast, the dancing
+// hunter and the closing words. The hunter, the spear, the companions, the glow, the
+// droppings and the roast are the first stage's.
 #include "tools/content/LaterStagesContent.h"
 #include "tools/content/Stage2Font.h"
 #include "tools/content/Stage2Layout.h"
@@ -130,11 +130,16 @@
     WritePng(images / "stage2_peak.png", peak);
 }
 
+// The rising sun about (cx, cy); at `size` 1 its glow fills a 200 x 200 picture.
+void DrawSun(Canvas& canvas, float cx, float cy, float size) {
+    BlendGlow(canvas, cx, cy, 99.0f * size, Rgba{255, 180, 110, 200});
+    FillCircle(canvas, cx, cy, 44.0f * size, Rgba{255, 224, 150, 255});
+    BlendEllipse(canvas, cx - 8.0f * size, cy + 8.0f * size, 30.0f * size, 30.0f * size, Rgba{255, 246, 214, 200});
+}
+
 void WriteSun(const fs::path& images) {
     Canvas sun(200, 200);
-    BlendGlow(sun, 100.0f, 100.0f, 99.0f, Rgba{255, 180, 110, 200});
-    FillCircle(sun, 100.0f, 100.0f, 44.0f, Rgba{255, 224, 150, 255});
-    BlendEllipse(sun, 92.0f, 108.0f, 30.0f, 30.0f, Rgba{255, 246, 214, 200});
+    DrawSun(sun, 100.0f, 100.0f, 1.0f);
     WritePng(images / "sun.png", sun);
 }
 
@@ -218,24 +223,73 @@
     WritePng(path, wall);
 }
 
+// The emblems of the credit pages, each drawn in a cell the size of the golden bird's frame.
+constexpr int kEmblemW = 68, kEmblemH = 56;
+
+void DrawCampfireEmblem(Canvas& cell) {
+    BlendGlow(cell, 34, 27, 26, Rgba{255, 150, 60, 150});
+    BlendPolygon(cell, {{22, 12}, {46, 12}, {49, 25}, {42, 34}, {36, 52}, {28, 36}, {20, 27}}, Rgba{236, 110, 44, 255});
+    BlendPolygon(cell, {{27, 12}, {41, 12}, {42, 23}, {35, 39}, {27, 25}}, kGold);
+    BlendCapsule(cell, 16, 8, 52, 14, 3.5f, Rgba{112, 72, 48, 255});
+    BlendCapsule(cell, 16, 14, 52, 8, 3.5f, Rgba{150, 98, 62, 255});
+}
+
+void DrawBullEmblem(Canvas& cell) {
+    const Rgba hide{124, 76, 52, 255}, horn{236, 226, 200, 255};
+    for (int side = -1; side <= 1; side += 2) {
+        BlendCapsule(cell, 34 + side * 10.0f, 38, 34 + side * 24.0f, 40, 3.2f, horn);
+        BlendCapsule(cell, 34 + side * 24.0f, 40, 34 + side * 28.0f, 51, 2.2f, horn);
+        BlendEllipse(cell, 34 + side * 17.0f, 31, 6.0f, 3.5f, hide);
+    }
+    BlendEllipse(cell, 34, 29, 13, 16, hide);
+    BlendEllipse(cell, 34, 15, 9.5f, 7.5f, Rgba{196, 150, 120, 255});
+    for (int side = -1; side <= 1; side += 2) {
+        BlendEllipse(cell, 34 + side * 6.0f, 32, 1.8f, 1.8f, kOutline);
+        BlendEllipse(cell, 34 + side * 4.0f, 15, 1.5f, 2.0f, kOutline);
+    }
+}
+
+void DrawMonkeyEmblem(Canvas& cell) {
+    const Rgba fur{112, 80, 56, 255}, face{226, 184, 144, 255};
+    for (int side = -1; side <= 1; side += 2) {
+        BlendEllipse(cell, 34 + side * 19.0f, 30, 8, 8, fur);
+        BlendEllipse(cell, 34 + side * 19.0f, 30, 4.5f, 4.5f, face);
+    }
+    BlendEllipse(cell, 34, 29, 19, 20, fur);
+    BlendEllipse(cell, 34, 20, 12.0f, 8.5f, face);
+    for (int side = -1; side <= 1; side += 2) {
+        BlendEllipse(cell, 34 + side * 6.0f, 31, 8, 8, face);
+        BlendEllipse(cell, 34 + side * 6.0f, 32, 2, 2, kOutline);
+    }
+    BlendCapsule(cell, 29, 17, 39, 17, 0.9f, kOutline);
+}
+
+void DrawBirdEmblem(Canvas& cell) { DrawGoldenBird(cell, 60.0f, 1.0f, false); }
+
+void DrawSunriseEmblem(Canvas& cell) {
+    DrawSun(cell, 34.0f, 28.0f, 0.28f);
+    for (int i = 0; i < 4; ++i) BlendEllipse(cell, 13.0f + 14.0f * i, 16, 11, 5, Rgba{255, 226, 210, 220});
+}
+
 // Ten pages, 480 x 320 each, five to a row: a plate of dusk with a golden rim, each with
-// a heading and a line or two.
+// a heading, up to two lines and, where the page has one, an emblem under them.
 void WriteCredits(const fs::path& images) {
     struct Page {
         const char* heading;
         std::vector<const char*> lines;
+        void (*emblem)(Canvas& cell) = nullptr;
     };
     const Page pages[] = {
         {"VARDELUNE", {"THE SUMMIT AT DAWN"}},
-        {"THE HUNTER", {"WHO WOKE BY THE FIRE", "AND CLIMBED TO THE SKY"}},
-        {"THE BULL", {"OF THE MEADOW", "AND ITS FALLEN TREES"}},
-        {"THE MONKEYS", {"OF THE WATERFALL"}},
-        {"THE GOLDEN BIRD", {"AND ITS FLOCK OF NINE"}},
+        {"THE HUNTER", {"WHO WOKE BY THE FIRE", "AND CLIMBED TO THE SKY"}, DrawCampfireEmblem},
+        {"THE BULL", {"OF THE MEADOW", "AND ITS FALLEN TREES"}, DrawBullEmblem},
+        {"THE MONKEYS", {"OF THE WATERFALL"}, DrawMonkeyEmblem},
+        {"THE GOLDEN BIRD", {"AND ITS FLOCK OF NINE"}, DrawBirdEmblem},
         {"MADE BY", {"ORROWMERE STUDIO"}},
         {"PICTURES", {"SOUNDS AND MUSIC:", "THE STUDIO"}},
         {"BUILT ON", {"THE KELVANE ENGINE"}},
         {"THANK YOU", {"FOR PLAYING!"}},
-        {"THE END", {}},
+        {"THE END", {}, DrawSunriseEmblem},
     };
     constexpr int kW = 480, kH = 320;
     Canvas sheet(kW * 5, kH * 2);
@@ -246,6 +300,12 @@
         const Page& text = pages[i];
         const bool last = text.lines.empty();
         DrawDotText(page, text.heading, kW / 2.0f, last ? 130.0f : 200.0f, last ? 9.0f : 5.0f, kGold);
+        if (text.emblem != nullptr) {
+            // Clear of the second line's baseline at 90; a third line would run into it.
+            Canvas emblem(kEmblemW, kEmblemH);
+            text.emblem(emblem);
+            page.Paste(emblem, (kW - kEmblemW) / 2, 24);
+        }
         float baseline = 130.0f;
         for (const char* line : text.lines) {
             DrawDotText(page, line, kW / 2.0f, baseline, 3.2f, Rgba{236, 232, 250, 255});
